When `recorder::Compare` finds that a total grew by more than the tolerance, it only sets `grew`. The text gives the totals before and after, so whoever looks into a failed comparison must recompute each percentage by hand to learn which total was responsible.

The comparison should end by naming each total that is beyond the tolerance, including the memory peak. For each it should give the values before and after, the change and the growth that was allowed. For totals made of rows, it should also name the row that rose most in that figure. What counts as growth must stay as it is, and a comparison within the tolerance must read exactly as before.

The weakness is that the comparison makes a decision and then forgets the reason. `CompareRows` checks three totals for each account, and `Compare` checks the memory peak separately, so seven checks in all feed one boolean. Each of them is folded in with `comparison.grew || Exceeds(...)`. After the last one, `comparison.grew` says that something exceeded the tolerance, but neither the flag nor the text says what it was.

The text does hold the raw material, because every account ends with a "before" and an "after" line, and the peak has a line of its own. A reader can therefore work the answer out, but only by dividing seven pairs of numbers and comparing each result with a tolerance that the text never mentions. `RunCompare` returns the exit status of the command, so this probably matters most in an unattended check, where the printed text is all that remains.

The rows above the totals don't settle it either. `ChangedRows` puts the largest change first, and a change there covers all three figures of a row, which mix bytes with numbers of calls. A site that makes thousands of extra small allocations can stand well below a site that moved a few megabytes, even if the number of calls is the only total beyond the tolerance. For each exceeded total, I therefore want the row that rose most in that one figure.

I want to put the answer in a closing table at the end of `comparison.text`. `Comparison` has only `text` and `grew`, and it is declared in the header, so a new member would reach beyond this file. Marking the existing "before" and "after" lines is the other obvious choice, but it would alter lines that people may already read by column. It also leaves no good place for the allowed growth or the row. A table at the end leaves all the earlier text alone.

To build that table, I collect the exceeded totals in a list as they are found. Each entry holds the name of the total, its values before and after, and the row that rose most. `CompareRows` then returns its text and adds to the list, instead of writing into a `Comparison`. `Compare` sets `grew` from whether the list is empty. That way the flag and the explanation cannot disagree, because both come from the same entries.

The totals need names for this, and at present the names exist only inside the heading strings that are passed to `CompareRows`. I put each heading into a small constant together with the name of the account and the names of its three figures. The headings stay literal strings, so their spacing doesn't change. Keeping the figure names right next to the heading makes it hard to change one and overlook the other.

The rule itself must not move. `Exceeds` compares `later - earlier` with `earlier * tolerance / 100`, and the comparison is strict. I move the right-hand side into a helper with the same expression, because the table has to print exactly the limit that the decision used. A second copy of the formula could drift away from the first one.

I prefer to print the allowed growth rather than a percentage. A percentage needs a special case when the earlier total is 0, and rounding makes it misleading near the limit. For example, growth from 1000000 to 1050001 at a tolerance of 5 would show as 5.00%, which looks as if it were within the limit. The allowed growth, rounded down, has neither problem. The change is a whole number, so if it is above the limit, it is also above the limit rounded down. For totals of ordinary size the two columns therefore always show why the line is there. I print the limit as a floating-point number without decimals, so that no conversion to `long long` can go out of range.

Here is an example with a tolerance of 5. In the earlier report, `parse.cpp:10` has live bytes, allocated bytes and calls of {600, 3000, 6}, and `pool.cpp:20` has {400, 1000, 4}. In the later report they are {500, 3000, 6} and {551, 1100, 8}. The totals go from {1000, 4000, 10} to {1051, 4100, 14}. Today the text shows those totals and `grew` is true, with no hint that the allocated bytes are fine while the other two totals are not.

With the closing table, the heading begins with "beyond 5%" and two lines follow for these rows. "memory live bytes" shows 1000, 1051, a change of +51 and an allowance of +50, with `pool.cpp:20 (+151)` as the largest rise. "memory calls" shows 10, 14, +4 and +0, with `pool.cpp:20 (+4)`, because 5 percent of 10 is 0.5, which rounds down to 0. The allocated bytes rose by 100 where 200 are allowed, so they get no line. If the live bytes ended at 1050 instead, the change would equal the limit of 50, and that line would be absent as well.

Finding the row needs the difference of the two reports, which `ChangedRows` currently computes for itself. I move that computation into its own function and hand the result to both users, so the subtraction happens once per account. `std::max_element` returns the first of several equal elements, and the map is ordered by name, so a tie always goes to the same row. If no row has a positive change in the figure, the entry names none. With a positive tolerance this takes an earlier total below zero, but signed figures permit it.

The peak is a different case, because it is one number of the whole snapshot and no row accounts for it. Its line therefore has the four numbers and no row. It comes after the memory totals and before the disk totals, which is the order in which the text already presents them.

When no total exceeds the tolerance, the function that writes the table returns an empty string, so the text is the same as now, byte for byte. When one does, the only difference is what follows the disk totals. Anything that compares the whole text of a grown comparison with a fixed string would notice, and I still have to check whether a test does so. The description of `text` in the header ends with the totals, and the new section is still about those totals, so I consider it accurate enough.

A test should pin down the boundary first: 1050 from 1000 at a tolerance of 5 gives no closing table and leaves `grew` false, while 1051 gives both. It should also cover an earlier total of 0, where any growth is listed with an allowance of +0, and a peak that exceeds the tolerance alone, whose line names no row. The last case worth having is one where the row with the largest change in bytes is not the row that rose most in calls, because that is what the choice of row per figure is for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,28 @@
 constexpr std::size_t kFigures = 3;
 using Figures = std::array<long long, kFigures>;
 using Rows = std::map<std::string, Figures>;
+
+// The heading of one account's table, and the names of the account and of its totals.
+struct Table {
+    const char* heading;
+    const char* account;
+    std::array<const char*, kFigures> totals;  // in the order of the columns
+};
+
+constexpr Table kMemoryTable = {"memory       live bytes      allocated       calls\n",
+                                "memory",
+                                {{"live bytes", "allocated", "calls"}}};
+constexpr Table kDiskTable = {"\ndisk         read bytes  written bytes       opens\n",
+                              "disk",
+                              {{"read bytes", "written bytes", "opens"}}};
+
+// A total that grew by more than the tolerance.
+struct Growth {
+    std::string total;  // the account and the figure, as in "memory calls"
+    long long before;
+    long long after;
+    std::string row;  // the row that rose most in this figure, and by how much; may be empty
+};
 
 // Names of rows by place, and the names themselves, as the later report has them.
 struct LaterNames {
@@ -70,6 +93,27 @@
     return rows;
 }
 
+// The change of every row.
+Rows DifferenceOf(const Rows& earlier, const Rows& later) {
+    // Starts from the later rows and subtracts the earlier ones; operator[] adds a zero row for
+    // names only the earlier report has, so they turn negative.
+    Rows difference = later;
+    for (const auto& [name, figures] : earlier)
+        for (std::size_t i = 0; i < kFigures; ++i) difference[name][i] -= figures[i];
+    return difference;
+}
+
+// The row that rose most in one figure, as "file:line (+300)"; empty if none rose.
+std::string LargestRise(const Rows& difference, std::size_t figure) {
+    // Of equal rows, max_element gives the first by name.
+    const auto most =
+        std::max_element(difference.begin(), difference.end(), [figure](const auto& one, const auto& other) {
+            return one.second[figure] < other.second[figure];
+        });
+    if (most == difference.end() || most->second[figure] <= 0) return "";
+    return most->first + " (+" + std::to_string(most->second[figure]) + ")";
+}
+
 Figures SumOf(const Rows& rows) {
     Figures sum{};
     for (const auto& [name, figures] : rows)
@@ -107,12 +151,7 @@
 }
 
 // The rows that differ, a line for each, the largest change first.
-std::string ChangedRows(const Rows& earlier, const Rows& later) {
-    // Starts from the later rows and subtracts the earlier ones; operator[] adds a zero row for
-    // names only the earlier report has, so they turn negative.
-    Rows difference = later;
-    for (const auto& [name, figures] : earlier)
-        for (std::size_t i = 0; i < kFigures; ++i) difference[name][i] -= figures[i];
+std::string ChangedRows(const Rows& earlier, const Rows& later, const Rows& difference) {
     std::vector<const Rows::value_type*> changed;
     for (const auto& row : difference)
         if (WeightOf(row.second) != 0) changed.push_back(&row);
@@ -127,23 +166,50 @@
     return text;
 }
 
+// By how much a total may grow.
+double AllowedGrowth(long long earlier, double tolerance) {
+    return static_cast<double>(earlier) * tolerance / 100;
+}
+
 bool Exceeds(long long earlier, long long later, double tolerance) {
     // Example: an earlier total of 1000 with a tolerance of 5 allows 50 more, so 1051 exceeds and
     // 1050 does not. From an earlier 0, any growth exceeds.
-    return static_cast<double>(later - earlier) > static_cast<double>(earlier) * tolerance / 100;
-}
-
-// Adds one account to `comparison`.
-void CompareRows(const char* heading, const Rows& earlier, const Rows& later, double tolerance,
-                 Comparison& comparison) {
+    return static_cast<double>(later - earlier) > AllowedGrowth(earlier, tolerance);
+}
+
+// The table of one account. Adds its totals that exceed the tolerance to `growths`.
+std::string CompareRows(const Table& table, const Rows& earlier, const Rows& later, double tolerance,
+                        std::vector<Growth>& growths) {
+    const Rows difference = DifferenceOf(earlier, later);
     const Figures before = SumOf(earlier);
     const Figures after = SumOf(later);
-    comparison.text += heading + ChangedRows(earlier, later) + Line("before", before, false) + "\n" +
-                       Line("after", after, false) + "\n";
-    // Any one of the three totals is enough to set `grew`, which earlier accounts may have set
-    // already.
     for (std::size_t i = 0; i < kFigures; ++i)
-        comparison.grew = comparison.grew || Exceeds(before[i], after[i], tolerance);
+        if (Exceeds(before[i], after[i], tolerance))
+            growths.push_back({std::string(table.account) + " " + table.totals[i], before[i], after[i],
+                               LargestRise(difference, i)});
+    return table.heading + ChangedRows(earlier, later, difference) + Line("before", before, false) + "\n" +
+           Line("after", after, false) + "\n";
+}
+
+// The totals beyond the tolerance, a line for each below a heading; empty if there are none.
+std::string GrowthTable(const std::vector<Growth>& growths, double tolerance) {
+    if (growths.empty()) return "";
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "beyond %g%%", tolerance);
+    const std::string title = line.data();
+    std::snprintf(line.data(), line.size(), "%-20s%16s%16s%16s%16s", title.c_str(), "before", "after",
+                  "change", "allowed");
+    std::string text = std::string("\n") + line.data() + "  largest rise\n";
+    for (const Growth& growth : growths) {
+        // The change is a whole number, so it is above the limit rounded down as well.
+        const double allowed = std::floor(AllowedGrowth(growth.before, tolerance));
+        std::snprintf(line.data(), line.size(), "%-20s%16lld%16lld%+16lld%+16.0f", growth.total.c_str(),
+                      growth.before, growth.after, growth.after - growth.before, allowed);
+        text += line.data();
+        if (!growth.row.empty()) text += "  " + growth.row;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,15 +220,20 @@
     // The header is printed only when at least one report describes its run.
     if (!earlier.run.empty() || !later.run.empty())
         comparison.text = "earlier: " + earlier.run + "\nlater:   " + later.run + "\n\n";
-    CompareRows("memory       live bytes      allocated       calls\n", MemoryRows(earlier, names),
-                MemoryRows(later, names), tolerance, comparison);
+    std::vector<Growth> growths;
+    comparison.text += CompareRows(kMemoryTable, MemoryRows(earlier, names), MemoryRows(later, names),
+                                   tolerance, growths);
     const long long before = earlier.memory.mnPeak;
     const long long after = later.memory.mnPeak;
     comparison.text += "peak    " + std::to_string(before) + " before, " + std::to_string(after) + " after\n";
     // The peak is held to the same tolerance as the totals of the rows.
-    comparison.grew = comparison.grew || Exceeds(before, after, tolerance);
-    CompareRows("\ndisk         read bytes  written bytes       opens\n", DiskRows(earlier.disk),
-                DiskRows(later.disk), tolerance, comparison);
+    // No row accounts for it alone.
+    if (Exceeds(before, after, tolerance)) growths.push_back({"memory peak", before, after, ""});
+    comparison.text +=
+        CompareRows(kDiskTable, DiskRows(earlier.disk), DiskRows(later.disk), tolerance, growths);
+    comparison.text += GrowthTable(growths, tolerance);
+    // Any one total is enough.
+    comparison.grew = !growths.empty();
     return comparison;
 }
 
